Socket notifications go wrong when Os_Socket_Select is not called right after the connection is made. A socket selected for reading or closing before it listens or connects gets a false FD_CLOSE at the next poll and then stays silent for good. FD_CONNECT is never posted. If the peer closes while the mask lacks FD_CLOSE, a later selection that asks for it never learns of the end. A reset can also post a second FD_READ while the first is unanswered. Notifications should arrive when they are due, whichever call comes first. Programs that connect first and then select should notice no difference.

The rules at the top of the file are Winsock's, and they describe what a socket may report at each moment of its life. The bookkeeping in Eintrag does not quite support them. It knows whether a socket is listening and whether close_posted is set, but it does not know whether a connection exists. Every socket that is not listening is therefore treated as a connected one, which is true only if the program connects before it selects.

The first consequence is in Os_Socket_Select. It posts FD_WRITE whenever the mask has that bit and the socket is not listening, so a socket that has only just been created is told it may write. The rule in the file's own comment promises FD_WRITE after selection of a connected socket, so the condition is too wide.

The second consequence is worse. For a socket that is not listening, erwartet asks for POLLIN as soon as the mask contains FD_READ or FD_CLOSE. On Linux a TCP socket that is neither connected nor listening polls as POLLHUP, and a peek on it fails with ENOTCONN. The poll loop takes any error other than EAGAIN, EWOULDBLOCK and EINTR for the end of the connection. It posts FD_CLOSE if the mask asks for it, and sets close_posted in any case.

From then on erwartet returns 0 because of close_posted, and a later successful connect or listen does not change that. Take a new socket selected with FD_READ, FD_WRITE and FD_CLOSE, which is mask 35. The program receives event 2 at once and event 32 at the next poll. After it connects it gets nothing more, however much data arrives. A socket selected with FD_ACCEPT and FD_CLOSE, mask 40, and made to listen only after a poll never reports a caller.

The opposite order has a gap too. When the peer closes while the mask holds FD_READ but not FD_CLOSE, the loop posts nothing and still sets close_posted. The flag then claims something that did not happen. If the program later selects the socket again with FD_CLOSE included, erwartet already returns 0, so the end is never announced.

I want to record the missing fact directly. Each entry gets a connection state with three values: none, standing and ended. The listening flag stays as it is, because it already answers its own question correctly. close_posted stays as well, but it now means exactly that FD_CLOSE has been posted, while the ended state says that the end was seen. Separating those two meanings is what allows a late selection to catch up.

I considered dropping the mask when a socket is selected too early, or making Os_Socket_Select fail in that case. Either would avoid the false FD_CLOSE, but the program would have to select again after connecting, and Winsock does not demand that. Ignoring ENOTCONN in the poll loop would be smaller still. It would leave the early FD_WRITE in place, though, and the socket would be polled on every pass only to have its POLLHUP thrown away.

With the state in place, erwartet asks about reading and writing only while a connection stands. A fresh socket contributes nothing to the poll, keeps its mask and waits. Listening sockets are handled first, without regard to the connection state, so one that was selected before it began to listen reports FD_ACCEPT as soon as somebody calls. An ended socket is still not polled, just as a socket with close_posted set is not polled now.

Os_Socket_Connect has two ways to succeed: the immediate return of connect, and the wait that ends with SO_ERROR at zero. Both must go through the same small function, which sets the state and posts what the mask has been waiting for. For mask 51, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, that means event 16 followed by event 2. For mask 35 it is event 2 alone. If the socket was never selected its mask is 0 and nothing is posted, so connecting first and selecting afterwards yields the same messages as today.

A failed connect posts nothing, because the caller already learns of the failure from the return value and the notification carries only an event bit. The socket keeps its mask and the state without a connection, so it stays quiet until a later attempt succeeds. An accepted socket, on the other hand, is connected from the start, so Os_Socket_Accept has to record that state. Otherwise every connection on the server side would fall silent, which makes this the easiest place to overlook.

Os_Socket_Select then posts FD_WRITE only if there is a connection. I count the ended state as one here, because selecting such a socket with FD_WRITE posts the event today and there is no reason to take that away. After that it checks for an end that was seen but not yet announced. A second selection does not repeat FD_CLOSE, because close_posted is set at the moment the message goes out.

There is one more breach of the rules in the same loop. Suppose an FD_READ is unanswered and a send is waiting for room, so erwartet returns only POLLOUT. poll reports POLLHUP and POLLERR without being asked, so a reset by the peer brings them along with POLLOUT. The loop then peeks, finds the unread data and posts a second FD_READ. In the new code the peek is skipped while read_pending is set, so only the FD_WRITE goes out, and the end is found once the program has read.

I move the interpretation of one socket's result out of the loop into a function of its own. The loop then only pairs results with entries, and the conditions read as early returns instead of nested branches. The order of messages for one socket stays the same: writing first, then reading or the end.

Tests should pin down both orders. One selects a new socket with mask 51, polls, expects no message, then connects to a local listener and expects events 16 and 2, with event 1 after the peer sends. One selects with mask 40 before listening, polls, and expects event 8 once a client connects. One lets the peer close under a mask of FD_READ alone, selects again with FD_CLOSE and expects exactly one event 32, even after a third selection. The usual order, connecting before selecting, should be checked for unchanged messages.

@@ -1,7 +1,10 @@
 // POSIX sockets behind the layer's handles. Notifications follow Winsock's rules: one FD_ACCEPT
 // per pending connection, FD_READ when data waits and again after a read while data remains
 // (one pending per socket), FD_WRITE after selection of a connected socket and when room frees
-// after a would-block, FD_CLOSE once, after the last byte was read.
+// after a would-block, FD_CLOSE once, after the last byte was read. The order of the calls does
+// not matter: a mask set before the socket listens or is connected waits for that, and
+// Os_Socket_Connect then posts FD_CONNECT and FD_WRITE; an end that came while the mask did not
+// ask for FD_CLOSE is told to the first selection that does.
 #include "platform/os/os_socket.h"
 
 #include <arpa/inet.h>
@@ -26,9 +29,18 @@
 
 namespace {
 
+// Whether there is a connection to report on. Without one the system calls a socket hung up,
+// which is not the end of anything.
+enum class Verbindung {
+    KEINE,    // created, bound or listening
+    STEHT,    // connected or accepted
+    BEENDET,  // the end was seen, whether or not the mask asked for FD_CLOSE
+};
+
 struct Eintrag {
     int fd = -1;
     uint32_t mask = 0;
+    Verbindung verbindung = Verbindung::KEINE;
     bool listening = false;
     bool read_pending = false;
     bool accept_pending = false;
@@ -68,6 +80,26 @@
 void nicht_blockierend(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
 void melden(uint32_t handle, uint32_t event) { Os_Post_Message(WM_SOCKET_NOTIFY, handle, int64_t(event)); }
+
+// The connection stands: a socket selected earlier now gets what its mask has waited for.
+// Returns true, as fehler returns false.
+bool verbunden(uint32_t handle, Eintrag& e)
+{
+    e.verbindung = Verbindung::STEHT;
+    e.want_write = false;
+    if (e.mask & OS_FD_CONNECT) melden(handle, OS_FD_CONNECT);
+    if (e.mask & OS_FD_WRITE) melden(handle, OS_FD_WRITE);
+    return true;
+}
+
+// Tells an end that was seen, once, as soon as the mask asks for it.
+void ende_melden(uint32_t handle, Eintrag& e)
+{
+    if (e.verbindung != Verbindung::BEENDET || e.close_posted) return;
+    if (!(e.mask & OS_FD_CLOSE)) return;
+    e.close_posted = true;
+    melden(handle, OS_FD_CLOSE);
+}
 
 // Keep-alive as a game needs it, not the system's two hours: a line quiet for KEEPALIVE_RUHE_S is
 // asked every KEEPALIVE_ABSTAND_S, and one that has answered nothing, neither probe nor data,
@@ -169,7 +201,7 @@
     if (!e || !ip) return fehler(EBADF);
     sockaddr_in a = adresse(port_word, ip);
     nicht_blockierend(e->fd);
-    if (connect(e->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (connect(e->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return verbunden(handle, *e);
     if (errno != EINPROGRESS) return fehler(errno);
     pollfd p{e->fd, POLLOUT, 0};
     int r;
@@ -180,7 +212,7 @@
     int err = 0;
     socklen_t n = sizeof err;
     getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &err, &n);
-    return err == 0 ? true : fehler(err);
+    return err == 0 ? verbunden(handle, *e) : fehler(err);
 }
 
 bool Os_Socket_Select(uint32_t handle, uint32_t mask)
@@ -190,7 +222,9 @@
     nicht_blockierend(e->fd);
     e->mask = mask;
     e->read_pending = e->accept_pending = e->want_write = false;
-    if ((mask & OS_FD_WRITE) && !e->listening) melden(handle, OS_FD_WRITE);
+    // What already holds is told at once; what is still to come finds the mask in place.
+    if ((mask & OS_FD_WRITE) && e->verbindung != Verbindung::KEINE) melden(handle, OS_FD_WRITE);
+    ende_melden(handle, *e);
     return true;
 }
 
@@ -211,7 +245,9 @@
     }
     uint32_t h = next_handle++;
     if (!next_handle) next_handle = 1;
-    sockets[h].fd = fd;
+    Eintrag& neu = sockets[h];
+    neu.fd = fd;
+    neu.verbindung = Verbindung::STEHT;
     return h;
 }
 
@@ -276,15 +312,45 @@
 // What the poll should wait for on this socket: nothing already notified and not yet answered.
 static short erwartet(const Eintrag& e)
 {
-    if (!e.mask || e.close_posted) return 0;
+    if (!e.mask) return 0;
     short ev = 0;
     if (e.listening) {
         if ((e.mask & OS_FD_ACCEPT) && !e.accept_pending) ev |= POLLIN;
-    } else {
-        if (!e.read_pending && (e.mask & (OS_FD_READ | OS_FD_CLOSE))) ev |= POLLIN;
-        if (e.want_write && (e.mask & OS_FD_WRITE)) ev |= POLLOUT;
-    }
+        return ev;
+    }
+    // Before the connection stands nothing can arrive, and after its end nothing more does.
+    if (e.verbindung != Verbindung::STEHT) return 0;
+    if (!e.read_pending && (e.mask & (OS_FD_READ | OS_FD_CLOSE))) ev |= POLLIN;
+    if (e.want_write && (e.mask & OS_FD_WRITE)) ev |= POLLOUT;
     return ev;
+}
+
+// Posts what the poll found on one socket.
+static void auswerten(uint32_t handle, Eintrag& e, short re)
+{
+    if (e.listening) {
+        e.accept_pending = true;
+        melden(handle, OS_FD_ACCEPT);
+        return;
+    }
+    if (re & POLLOUT) {
+        e.want_write = false;
+        melden(handle, OS_FD_WRITE);
+    }
+    // POLLHUP and POLLERR come unasked: while an FD_READ is unanswered they wait for the read.
+    if (e.read_pending || !(re & (POLLIN | POLLHUP | POLLERR))) return;
+    char c;
+    ssize_t n = recv(e.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        if (e.mask & OS_FD_READ) {
+            e.read_pending = true;
+            melden(handle, OS_FD_READ);
+        }
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    e.verbindung = Verbindung::BEENDET;
+    ende_melden(handle, e);
 }
 
 int Os_Socket_Anzahl() { return int(sockets.size()); }
@@ -328,30 +394,7 @@
     for (size_t i = 0; i < fds.size(); ++i) {
         short re = fds[i].revents;
         if (!re) continue;
-        Eintrag* e = finden(handles[i]);
-        if (!e) continue;
-        if (e->listening) {
-            e->accept_pending = true;
-            melden(handles[i], OS_FD_ACCEPT);
-            continue;
-        }
-        if (re & POLLOUT) {
-            e->want_write = false;
-            melden(handles[i], OS_FD_WRITE);
-        }
-        if (re & (POLLIN | POLLHUP | POLLERR)) {
-            char c;
-            ssize_t n = recv(e->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
-                if (e->mask & OS_FD_READ) {
-                    e->read_pending = true;
-                    melden(handles[i], OS_FD_READ);
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                if (e->mask & OS_FD_CLOSE) melden(handles[i], OS_FD_CLOSE);
-                e->close_posted = true;
-            }
-        }
+        if (Eintrag* e = finden(handles[i])) auswerten(handles[i], *e, re);
     }
 }
 
